The queue of posted calls promises more than its tests check. Posts may come from any thread, a failed wake drops the call of the post that made it and not one queued meanwhile by another thread, and a call dropped by a post is destroyed outside the lock. A regression in any of these could cost a user-interface action or hang the program, yet the tests would probably still pass. Please cover them: two threads posting at once while the wakes of one fail, with the other's calls kept in order, and dropped calls that use the queue while being destroyed, both after a failed wake and after closing.

The contract of `PostedCalls` has three parts that concern locking. `Post` may be called from any thread. The wake runs with the queue locked, so that a call dropped for want of a wake is the poster's own. A call that `Post` drops is destroyed before `Post` returns and outside the lock. The fixture has no means of exercising any of these, because its wake depends on one flag, `wakeWorks`, and a `NotedCall` does nothing on destruction except write to the trace.

The destruction rule is the easier one to see. When a `NotedCall` dies unrun, its destructor appends "drop" and the name, and that never touches the queue. If `Post` destroyed the refused call while still holding `m_mutex`, the trace would read exactly the same. Real calls can own objects whose destructors reach back into the queue, and with a plain `std::mutex` that would probably be a deadlock.

To expose this, the destructor has to do something that needs the lock. I give `NotedCall` an optional `onDrop` function, called right after the "drop" note, and let `Noted` accept it as a last parameter with an empty default. Calls to `Noted` with two arguments therefore compile as before and leave the same trace. `onDrop` sits inside the `!ran` branch, so a call that ran does not trigger it.

In the new test `onDrop` asks `calls.Empty()` and notes the answer. `Empty` is const and the mutex is mutable, so it probably takes the lock, which is what makes the question useful. The alternative of posting again from the destructor would also need the lock, but with the wake failing that post would be dropped as well, and the trace would be harder to read for no further gain.

Take the post of "unannounced" with `wakeWorks` false while "a" waits. With the present helper the trace gains "drop unannounced;" whether or not the lock is held. With `onDrop` it becomes "drop unannounced;waiting;", and it gets that far only if `Empty` can return. The answer "waiting;" also shows that "a" is still queued at that moment.

`Post` has a second reason to drop a call, namely that the queue is closed. The same test runs "a", closes the queue and posts "late" with the same question, which adds "run a;drop late;empty;". The two reasons may well be handled on different paths inside `Post`, so covering only one would leave the other free to break. I make no such claim about the calls that `Close` itself drops, because the contract states the rule about the lock for `Post` only.

The ownership of a failed wake needs two threads. Suppose the queue released the lock before calling the wake and then removed the newest entry on failure. With a single poster the newest entry is always its own, so the result is right. With two posters, the other thread can queue a call in between, and that call would be lost while the refused one stays.

`wakeWorks` cannot express this situation, since it applies to every poster, and switching it while another thread posts would be a data race. I add `refusedThread`, a `std::thread::id`, and the wake returns false when the posting thread has that id. A default id belongs to no running thread, so the other tests see a wake that depends on `wakeWorks` alone. The test sets the id before it starts the second thread, so both threads read a value that no longer changes.

I make the test's own thread the refused one, and that choice keeps the trace safe without a lock. The refused calls are destroyed inside `Post` on the test's thread, and the other thread's calls wait in the queue until it has been joined and the test's thread runs them. So one thread does all the writing to the string. The plain `wakes` counter is safe for a different reason: the queue calls the wake while locked. If that ever stopped being true, a thread sanitizer would have something to find.

Each thread posts 200 calls. The refused ones are all named "mine", and the others are named by their number. After the join the trace must be "drop mine;" 200 times, and then 200 runs must yield "run 0;" up to "run 199;" in that order. One more `RunOldest` must return false, and `wakes` must be 400. Had call 17 of the other thread been removed by mistake, the trace would contain "drop 17;" and the first comparison would fail. The numbering also settles that one thread's posts keep their order while another thread is posting.

The test cannot force the two threads to interleave at a particular point. A broken queue might therefore pass on an unlucky run, though 200 posts on each side give the threads a fair chance to overlap. Forcing the order would mean blocking inside the wake until the other thread has posted, and a correct queue would deadlock there because the wake holds the lock. A repeated race that a correct queue always passes is the better trade.

Little else has to follow. `<thread>` is needed for the new test, and I include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::move`. The comment above the wake says that it returns `wakeWorks`, which would no longer be accurate, so it has to describe both conditions, and the description at the top of the file should mention the second one. The comment's reference to the third test still holds, because the new tests come after that one.

@@ -3,14 +3,18 @@
  * call for each RunOldest in the order the calls were posted, and destroys calls it will never
  * run. Noted wraps each call in a shared NotedCall, so a single trace string records whether each
  * call ran or was destroyed without running. The fixture counts wakes and uses wakeWorks to make a
- * wake fail.
+ * wake fail, or refusedThread to make it fail only for the posts of one thread. A NotedCall can
+ * also use the queue as it is dropped, which shows that Post destroys it outside the lock.
  */
 #include "behaviour/posted_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace kestrelink;
 
@@ -20,6 +24,8 @@
 struct NotedCall {
     std::shared_ptr<std::string> trace;
     std::string name;
+    // Called after the "drop" note, when set.
+    std::function<void()> onDrop;
     bool ran = false;
 
     // This runs when the last copy of the lambda that holds the shared NotedCall is destroyed, so
@@ -27,16 +33,21 @@
     ~NotedCall() {
         if (!ran) {
             *trace += "drop " + name + ";";
+            if (onDrop) {
+                onDrop();
+            }
         }
     }
 };
 
-std::function<void()> Noted(const std::shared_ptr<std::string>& trace, std::string name) {
+std::function<void()> Noted(const std::shared_ptr<std::string>& trace, std::string name,
+                            std::function<void()> onDrop = {}) {
     // Shared ownership lets the std::function be copied freely: only the destruction of its final
     // copy writes to the trace.
     auto call = std::make_shared<NotedCall>();
     call->trace = trace;
     call->name = std::move(name);
+    call->onDrop = std::move(onDrop);
     return [call] {
         call->ran = true;
         *call->trace += "run " + call->name + ";";
@@ -47,11 +58,14 @@
     std::shared_ptr<std::string> trace = std::make_shared<std::string>();
     int wakes = 0;
     bool wakeWorks = true;
-    // The wake counts itself and returns wakeWorks; the third test shows that a false return makes
-    // Post drop that call at once.
+    // The wake fails for posts from this thread; the default id belongs to no running thread.
+    std::thread::id refusedThread;
+    // The wake counts itself and returns false when wakeWorks is false or refusedThread posts; the
+    // third test shows that a false return makes Post drop that call at once. The queue is locked
+    // while the wake runs, so wakes needs no lock of its own when two threads post.
     PostedCalls calls{[this] {
         ++wakes;
-        return wakeWorks;
+        return wakeWorks && std::this_thread::get_id() != refusedThread;
     }};
 };
 
@@ -90,6 +104,19 @@
     EXPECT_EQ(*trace, "drop unannounced;run a;");
 }
 
+TEST_F(PostedCallsTest, ACallDroppedByPostIsDestroyedOutsideTheLock) {
+    // Empty needs the lock, so it could not answer if Post still held it.
+    const auto askQueue = [this] { *trace += calls.Empty() ? "empty;" : "waiting;"; };
+    calls.Post(Noted(trace, "a"));
+    wakeWorks = false;
+    calls.Post(Noted(trace, "unannounced", askQueue));
+    EXPECT_EQ(*trace, "drop unannounced;waiting;");
+    EXPECT_TRUE(calls.RunOldest());
+    calls.Close();
+    calls.Post(Noted(trace, "late", askQueue));
+    EXPECT_EQ(*trace, "drop unannounced;waiting;run a;drop late;empty;");
+}
+
 TEST_F(PostedCallsTest, ClosingDropsTheWaitingCallsAndEveryLaterOneUnannounced) {
     calls.Post(Noted(trace, "waiting"));
     calls.Close();
@@ -101,4 +128,30 @@
     EXPECT_FALSE(calls.RunOldest());
 }
 
+TEST_F(PostedCallsTest, AFailedWakeDropsItsOwnCallWhileAnotherThreadPosts) {
+    constexpr int kCallsEach = 200;
+    refusedThread = std::this_thread::get_id();
+    // The trace needs no lock: this thread drops its own calls, and the other thread's calls wait
+    // until this thread runs them after the join.
+    std::thread other([this] {
+        for (int i = 0; i < kCallsEach; ++i) {
+            calls.Post(Noted(trace, std::to_string(i)));
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < kCallsEach; ++i) {
+        calls.Post(Noted(trace, "mine"));
+        expected += "drop mine;";
+    }
+    other.join();
+    EXPECT_EQ(*trace, expected);
+    EXPECT_EQ(wakes, 2 * kCallsEach);
+    for (int i = 0; i < kCallsEach; ++i) {
+        EXPECT_TRUE(calls.RunOldest());
+        expected += "run " + std::to_string(i) + ";";
+    }
+    EXPECT_FALSE(calls.RunOldest());
+    EXPECT_EQ(*trace, expected);
+}
+
 }  // namespace
